The podium's buttons look the same whether or not a controller is over them. A presenter therefore cannot tell which button a trigger press will run, and the buttons stand close enough to the hand for a wrong guess to start a recording or change the slide.

A visible button should stand out while either hand hovers over it, both as the shared model and as a plain sphere, and its label should keep clear of it. When no hand is near, it must look exactly as it does now. A button that is hidden while hovered must not still be highlighted when it is shown again.

Update draws a button from its place, its frame, m_colour and, for a plain sphere, m_sphereSize. The sphere branch passes m_sphereSize and m_colour straight to AddVertex. The model branch copies m_frame, replaces the translation, and pushes m_colour for the sphere list and kPodiumWhite for both cylinder lists. Nothing in either branch asks the handle about its state, so a hovered button and an idle one produce identical output.

The state I need already has a home. InteractiveObject keeps one hover flag per hand, which the tools drive through SetHovered and which IsHovered reads back. There is a catch in its contract, though: with no hover callback installed, SetHovered leaves the flag as it is. The constructor sets only the radius and m_enabled, so unless some owner installs hover callbacks on the handle, IsHovered stays false however long a controller rests on the button.

So the first step is to give the handle a hover-begin and a hover-end callback in the constructor. Their bodies can be empty, because the bookkeeping is done by SetHovered itself and Update reads the flags each frame. Empty lambdas also capture nothing. That matters because the handle is shared with the object scene and can briefly outlive the button, so a callback that held the button's this pointer would be a hazard for no gain.

I considered having the callbacks change m_colour and m_sphereSize directly, and I reject that. Those values belong to the owner, which can set a new colour at any moment, for instance while a recording runs. Restoring a saved colour when the hover ends would then overwrite the newer one. Deriving the look at draw time from the current colour and the current flags needs no saved state, and GetColour and GetSphereSize keep answering what the owner set.

The handle also has m_activated, which could drive a pressed look. I leave it alone, since its header says only that owners and tools write it. Whether it is cleared on release for a button is something I would have to check first, and a button stuck in a pressed look is worse than one without such a look. Hover answers the question that matters before the press, namely which button is about to run.

For the look itself I want more than one cue, because colour alone fails for some buttons. Mixing half white into the colour makes a red button visibly paler, but it does nothing to a white one. Growing the button by a factor of 1.25 works for any colour. On the model, the two cylinder parts additionally take the button's own colour in place of white, which ties the whole model together while it is hovered. The mix covers only red, green and blue, so the alpha the owner chose stays.

The factor 1.25 is chosen against the handle. The default sphere size is 0.03, which becomes 0.0375, and the handle radius is 0.045, so the enlarged sphere still fits inside the volume that reacts to the hand. A static_assert can state that relation, so that a later change to one of these constants does not silently break it. An owner may set a larger sphere size, and then the sphere simply grows in proportion.

The handle's own radius must not grow along with the drawing. Enlarging the pickable volume on hover would change which of two neighbouring buttons is nearest or reachable, and a hover effect should not alter what a press does. The SetTransform call on the handle also stays unscaled, as it is today.

Take a button with the default red colour (1, 0, 0, 1), drawn as a sphere of size 0.03. Today it yields a vertex of size 0.03 and colour (255, 0, 0, 255), hovered or not. With the new look the idle button yields the same vertex, while the hovered one yields size 0.0375 and colour (255, 127, 127, 255). The 127 comes from the existing conversion, which cuts 127.5 off rather than rounding it, and I keep that conversion.

The same red button as a model with an identity frame pushes a matrix with unit axes today, red for the sphere part and white for both cylinders. Hovered, its first three columns have length 1.25, the sphere part is (1, 0.5, 0.5, 1) and both cylinder parts are (1, 0, 0, 1). The scale has to go on the three axis columns only. Scaling the whole matrix would also multiply the translation and move the button, so the position is written after the axes are scaled.

The label needs attention too. It sits 0.05 along the frame's third axis for an arc button, or 0.025 along the second axis for an absolute one. If the button grows and the label stays, the gap between them shrinks, most of all for the absolute case. Multiplying the offset by the same factor gives 0.0625 and 0.03125 while hovered, so the clearance grows in proportion. The text keeps its own size and white colour, because enlarging a small texture would not make it easier to read.

Hiding is the awkward edge. Show clears m_enabled, and the tools probably stop considering a disabled handle, but whether they always send the matching hover-end is not something the button should rely on. If they did not, a button hidden under the hand, as can happen when the podium is minimised, would come back highlighted with nobody near it. Show(false) can therefore end the hover for both hands itself. SetHovered does nothing when the flag is already clear, so repeated hiding costs nothing.

That has two consequences worth knowing. If an owner replaces the hover callbacks through GetHandle, its hover-end callback now also runs when the button is hidden, which is a sensible meaning for it. And if an owner hides and reshows a button within one frame, between the tools' step and Update, that frame would lose its highlight; I should still check that the podium does not do this every frame.

A test should pin down the idle case first: one instance with the frame's axes unchanged, the exact colour and two whites. Then it should call SetHovered on the handle for each hand in turn and expect the scaled axes, the unscaled position and the mixed colours, with alpha kept for a translucent colour. With both hands on, releasing one must leave the highlight. Finally, Show(false) followed by Show(true) must give the idle output again, and the sphere branch deserves the same checks through the renderer's vertices.

@@ -4,6 +4,9 @@
  * text engine is ready, so buttons can be named early. Update moves the handle first, then queues
  * a model instance or draws a sphere, and draws the label last. The instance lists are shared by
  * the buttons and only grow here, so they must be cleared between frames.
+ *
+ * While a hand hovers over the handle, the button is drawn larger and in a lighter colour. This
+ * look is worked out anew in each Update, so the colour and size set by the owner never change.
  */
 #include "app/vrscene/PodiumButton.h"
 
@@ -15,6 +18,7 @@
 
 #include "foundation/InteractiveObject.h"
 
+#include <glm/common.hpp>
 #include <glm/trigonometric.hpp>
 
 #include <cmath>
@@ -26,6 +30,58 @@
 constexpr float kPodiumLabelAbove = 0.05f;
 constexpr float kPodiumAbsoluteLabelAhead = 0.025f;
 const glm::vec4 kPodiumWhite(1.0f);
+// A hovered button is drawn larger by this factor; its handle keeps its radius.
+constexpr float kPodiumHoverScale = 1.25f;
+// The share of white mixed into the colour of a hovered button.
+constexpr float kPodiumHoverWhite = 0.5f;
+static_assert(PodiumButton::kDefaultSphereSize * kPodiumHoverScale < PodiumButton::kHandleRadius,
+              "a hovered button of the default size stays inside its handle");
+
+// How a button is drawn in one frame.
+struct PodiumButtonLook {
+    glm::vec4 colour;    // the plain sphere, or the model's node "Sphere"
+    glm::vec4 cylinders; // the model's two cylinder nodes
+    float scale;
+};
+
+// The look for the hover state of the handle; either hand is enough.
+PodiumButtonLook LookOf(const InteractiveButton& handle, const glm::vec4& colour)
+{
+    if (!handle.IsHovered(true) && !handle.IsHovered(false))
+        return {colour, kPodiumWhite, 1.0f};
+    // Only red, green and blue are mixed: the button keeps its own alpha.
+    const glm::vec3 own(colour);
+    const glm::vec3 lighter = glm::mix(own, glm::vec3(kPodiumWhite), kPodiumHoverWhite);
+    return {glm::vec4(lighter, colour.a), glm::vec4(own, 1.0f), kPodiumHoverScale};
+}
+
+// The frame supplies the orientation; its translation is replaced by the button's own position,
+// which is set last so that the scale does not move the button.
+glm::mat4 InstanceMatrix(const glm::mat4& frame, const glm::vec3& position, float scale)
+{
+    glm::mat4 instance = frame;
+    for (int axis = 0; axis < 3; ++axis)
+        instance[axis] *= scale;
+    instance[3] = glm::vec4(position, 1.0f);
+    return instance;
+}
+
+// Every list gets one entry, so that they stay in step.
+void AddInstance(PodiumButtonInstances& instances, const glm::mat4& matrix, const PodiumButtonLook& look)
+{
+    instances.matrices.push_back(matrix);
+    instances.sphere.push_back(look.colour);
+    instances.cylinder.push_back(look.cylinders);
+    instances.cylinder001.push_back(look.cylinders);
+}
+
+void AddSphere(GeometryRenderer& renderer, const glm::vec3& position, float size, const PodiumButtonLook& look)
+{
+    // Colour components from 0 to 1 become whole numbers up to 255, cut off rather than rounded:
+    // 0.5 gives 127.
+    renderer.AddVertex(position, look.scale * size, glm::ivec4(look.colour * 255.0f));
+    renderer.CommitSWCSpheres();
+}
 
 } // namespace
 
@@ -56,6 +112,10 @@
     // Matches the initial m_visible of false, so the button cannot be pressed before the first
     // Show(true).
     m_handle->m_enabled = false;
+    // The handle records hovering only when it has hover callbacks. Update reads the record, so
+    // the callbacks themselves have nothing to do.
+    m_handle->SetOnHoverBegin([](bool) {});
+    m_handle->SetOnHoverEnd([](bool) {});
 }
 
 void PodiumButton::SetLabel(const std::string& text, const std::string& style)
@@ -108,6 +168,11 @@
 {
     m_visible = shown;
     m_handle->m_enabled = shown;
+    if (!shown) {
+        // A button hidden under a hand must not come back highlighted.
+        m_handle->SetHovered(false, true);
+        m_handle->SetHovered(false, false);
+    }
 }
 
 glm::vec3 PodiumButton::ArcPoint(const glm::vec3& podium, const glm::mat4& frame, float degrees, float radius)
@@ -132,26 +197,18 @@
     const glm::vec3 position = Position(podium);
     m_handle->SetTransform(position, m_absolute ? m_frame : glm::mat4(1.0f));
     GeometryRenderer* renderer = m_core ? m_core->GetGeometryRenderer() : nullptr;
+    const PodiumButtonLook look = LookOf(*m_handle, m_colour);
     if (!m_useModel) {
-        if (renderer) {
-            // Colour components from 0 to 1 become whole numbers up to 255, cut off rather than
-            // rounded: 0.5 gives 127.
-            renderer->AddVertex(position, m_sphereSize, glm::ivec4(m_colour * 255.0f));
-            renderer->CommitSWCSpheres();
-        }
+        if (renderer)
+            AddSphere(*renderer, position, m_sphereSize, look);
     } else if (m_instances) {
-        // The frame supplies the orientation; its translation is replaced by the button's own
-        // position.
-        glm::mat4 instance = m_frame;
-        instance[3] = glm::vec4(position, 1.0f);
-        m_instances->matrices.push_back(instance);
-        m_instances->sphere.push_back(m_colour);
-        m_instances->cylinder.push_back(kPodiumWhite);
-        m_instances->cylinder001.push_back(kPodiumWhite);
+        AddInstance(*m_instances, InstanceMatrix(m_frame, position, look.scale), look);
     }
     if (m_showLabel && m_labelTexture && renderer) {
-        const glm::vec3 at = m_absolute ? m_place + kPodiumAbsoluteLabelAhead * glm::vec3(m_frame[1])
-                                        : position + kPodiumLabelAbove * glm::vec3(m_frame[2]);
+        // The offset grows with the button, so that a hovered one does not reach into its label.
+        const glm::vec3 offset = m_absolute ? kPodiumAbsoluteLabelAhead * glm::vec3(m_frame[1])
+                                            : kPodiumLabelAbove * glm::vec3(m_frame[2]);
+        const glm::vec3 at = position + look.scale * offset;
         renderer->SetBillboardTexture(m_labelTexture,
                                       glm::ivec4(m_labelSize.x, m_labelSize.y, m_labelSize.x / 2, m_labelSize.y / 2));
         renderer->AddVertex(at, kLabelVertexSize, glm::ivec4(255));
